Simplify the drawing code in `BodyView::paint`. Every projected point is a loose pair of ints that has to be declared first and then filled through output parameters, and each round mark passes the same radius twice. The rules for the receptor letters are also spelled out in the middle of the stick loop. This makes it easy to mix up coordinates, and hard to see which mark goes where on a stick. The code should read in terms of points, round marks and a receptor label. The picture must stay exactly the same, including the order of the drawing calls.

`paint` projects body positions with a lambda, `project`, that takes a position and two `int&` outputs. Each use therefore has to declare uninitialised ints and pass them in the right order. The stick loop does this for `x1, y1, x2, y2`, and the loop over the stick ends does it again for `x, y`. After that the coordinates travel as separate names, so a call such as `area.line(x1, y1, x2, y2)` or `area.ellipse(x1, y1, ...)` is only correct because the digits happen to match. The compiler would accept `x1, y2` just as readily.

Two smaller things add to the noise. The rotating muscle, the bending muscle and the end dots are all circles, yet each one goes through `area.ellipse` with its radius written twice. The stick loop also builds the `letters` string from three sensor bits inline, which puts the rules for the label's content between the drawing of the neuron mark and the drawing of the text.

I want a small `Pixel` struct with `x` and `y`, returned by `project`. The two ends of a stick then become `first` and `second`, and their midpoint becomes `middle`. These names say what the comment in the bending branch already says, namely that the mark belongs at the first end. They can also be `const`, because they are initialised where they are declared. The arithmetic inside `project` stays as it is: the same rotation into `rx` and `ry`, the same scale `k`, and the same `clampToPixel` on each coordinate.

For the circles I add a `circle` helper that takes the surface, a `Pixel`, one radius and the filled flag, and forwards to `area.ellipse`. I considered letting it select the colour as well, since two of the three callers set a colour just before drawing. The loop over the ends, however, selects `VC_STICK_END` once before it starts, and a helper that sets the colour would repeat that selection for every dot. The image would not change, but the sequence of calls on the surface would, and a surface that records calls might notice. So `circle` draws in the current colour and the callers keep their `area.color` calls.

The receptor letters move into `receptorLetters`, which takes the stick and returns the string in the present order: T, then G, then S. The caller still skips the text when the string is empty, so a stick without receptors selects no `VC_RECEPTOR` colour and draws no label. Both helpers and the struct go into the anonymous namespace next to `kMarkRadius`, because nothing outside this drawing code needs them and the header can stay as it is. I leave the whole projection setup in `paint`: it uses many local values, and a class for it would need all of them as members without making the loops any shorter.

A worked example shows that the numbers do not move. Suppose the ends of a stick project to (40, 60) and (81, 30). Today `mx` is 121 / 2, which is 60 in integer division, and `my` is 45. The rotating mark is an ellipse at (60, 45) with both radii 6, and the neuron square starts at (58, 43) with sides of 5. With the new code `middle` is {60, 45} from the same integer division, `circle` passes 6 for both radii, and the square starts at the same corner.

The label behaves the same way. For a stick with the touch and smell bits set, today's inline code gives "TS", drawn at x = 84 and y = 30 minus the line height, which is 18 with the default height of 12. `receptorLetters` gives "TS" too, and the text position comes from `second`, which holds the same 81 and 30. With no bits set, both versions give an empty string and no text call.

Since this is purely a refactor, a useful test pins the recorded calls rather than the helpers. It would paint a body with both muscle kinds, a neuron and several receptors on a recording surface, and compare the sequence of colours, lines, ellipses, rectangles and texts. The points most worth checking are that the bending mark sits on the first end, that the label hangs off the second end, and that the end colour is selected once before the dots.

@@ -17,6 +17,25 @@
 constexpr double kMinRadius = 0.5;
 constexpr int kEndRadius = 2;
 constexpr int kMarkRadius = 4;
+
+// A point of the body projected onto the drawing surface.
+struct Pixel {
+  int x, y;
+};
+
+// A circle around a projected point, in the current colour.
+void circle(Area2D& area, Pixel centre, int radius, bool filled) {
+  area.ellipse(centre.x, centre.y, radius, radius, filled);
+}
+
+// One letter per kind of receptor on the stick; empty when it has none.
+std::string receptorLetters(const est& s) {
+  std::string letters;
+  if (s.sensors & EST_SENSOR_TOUCH) letters += 'T';
+  if (s.sensors & EST_SENSOR_EQUILIBRIUM) letters += 'G';
+  if (s.sensors & EST_SENSOR_SMELL) letters += 'S';
+  return letters;
+}
 
 }  // namespace
 
@@ -83,48 +102,39 @@
   const double k = kFillShare * 0.5 * std::min(W, H) / radius;
   const double ca = std::cos(angle_), sa = std::sin(angle_);
   const double ce = std::cos(kElevation), se = std::sin(kElevation);
-  auto project = [&](const Vec3& p, int& x, int& y) {
+  auto project = [&](const Vec3& p) {
     const Vec3 d = p - c;
     const double rx = d.x * ca - d.y * sa, ry = d.x * sa + d.y * ca;
-    x = clampToPixel(W / 2.0 + rx * k);
-    y = clampToPixel(H / 2.0 - (d.z * ce + ry * se) * k);
+    return Pixel{clampToPixel(W / 2.0 + rx * k), clampToPixel(H / 2.0 - (d.z * ce + ry * se) * k)};
   };
   for (int i = 0; i < o.estCount(); ++i) {
     const est& s = *o.getEst(i);
-    int x1, y1, x2, y2;
-    project(s.e[0]->p, x1, y1);
-    project(s.e[1]->p, x2, y2);
+    const Pixel first = project(s.e[0]->p);
+    const Pixel second = project(s.e[1]->p);
+    const Pixel middle{(first.x + second.x) / 2, (first.y + second.y) / 2};
     area.color(VC_STICK);
-    area.line(x1, y1, x2, y2);
-    const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    area.line(first.x, first.y, second.x, second.y);
     if (s.muscles & EST_MUSCLE_ROTATE) {
       area.color(VC_MUSCLE_ROTATE);
-      area.ellipse(mx, my, kMarkRadius + 2, kMarkRadius + 2, false);
+      circle(area, middle, kMarkRadius + 2, false);
     }
     if (s.muscles & EST_MUSCLE_BEND) {
       // Bending happens at the joint: mark the first end.
       area.color(VC_MUSCLE_BEND);
-      area.ellipse(x1, y1, kMarkRadius, kMarkRadius, false);
+      circle(area, first, kMarkRadius, false);
     }
     if (s.sensors & EST_SENSOR_NEURON) {
       area.color(VC_NEURON);
-      area.rect(mx - 2, my - 2, 5, 5, true);
+      area.rect(middle.x - 2, middle.y - 2, 5, 5, true);
     }
-    std::string letters;
-    if (s.sensors & EST_SENSOR_TOUCH) letters += 'T';
-    if (s.sensors & EST_SENSOR_EQUILIBRIUM) letters += 'G';
-    if (s.sensors & EST_SENSOR_SMELL) letters += 'S';
+    const std::string letters = receptorLetters(s);
     if (!letters.empty()) {
       area.color(VC_RECEPTOR);
-      area.text(x2 + 3, y2 - area.lineHeight(), letters);
+      area.text(second.x + 3, second.y - area.lineHeight(), letters);
     }
   }
   area.color(VC_STICK_END);
-  for (int i = 0; i < o.sesCount(); ++i) {
-    int x, y;
-    project(o.getSes(i)->p, x, y);
-    area.ellipse(x, y, kEndRadius, kEndRadius, true);
-  }
+  for (int i = 0; i < o.sesCount(); ++i) circle(area, project(o.getSes(i)->p), kEndRadius, true);
 }
 
 }  // namespace vorlund
